The editing-key cases for the single-line edit say that Ctrl+X and Shift+Delete cut, but they check the text, the selection and the number of changes, not what reaches the clipboard. A control that simply deleted the selection would pass. Each key case should also verify the clipboard afterwards, including that it is left alone when nothing is cut or copied. Please cover copying and pasting with both the Ctrl and the Insert shortcuts, with and without a selection where it matters, and check that WM_CLEAR does not put the removed text on the clipboard.

The rows of EditingKeys describe a starting text, an anchor and a caret, some keys, and then the expected text, selection and EN_CHANGE count. That covers most keys, but it is too little for a cut. A cut and a deletion of the selection leave the same text, the same caret and the same number of changes. The only difference is the clipboard, and KeyCase has no field for it.

The row "Ctrl+X cuts the selection" shows the gap. It starts from "abc" with units 0 to 2 selected and expects "c", a caret at 0 and one change. If the control treated Ctrl+X as a plain Delete, those three values would be identical and the row would pass. "Shift+Delete cuts" has the same weakness: from "abc" with unit 0 selected it expects "bc", which an ordinary Delete also produces. With the clipboard included, the first row must end with "ab" on it and the second with "a", so a control that forgets to copy fails in both.

The simplest place for this is the table itself. I give KeyCase one more field for the clipboard expected at the end, with a default meaning that the keys do not touch it. The existing rows that do not cut then stay exactly as they are written, and they still gain a check. A separate test for the cut shortcuts would also work, but it would repeat the setup of the loop and would say nothing about Backspace, Delete or Ctrl+Z, which should not disturb the clipboard either.

For the default to mean anything, each row needs a known clipboard before its keys are pressed. The clipboard belongs to the headless screen and not to the control, so creating a new edit for every row does not reset it. Without a reset, the text cut by one row would still be there in the next, and a row could pass or fail because of its neighbour. I therefore put the word "clip" on the clipboard in every iteration, before the keys. An empty clipboard would be a weaker start, because a control that wrongly emptied it would look the same as one that left it alone.

A non-empty start also makes the paste rows short. Ctrl+V in "ab" with the caret at 1 gives "aclipb" with the caret at 5, and Ctrl+V over units 1 to 3 of "abcd" gives "aclipd", again with the caret at 5. Each is one EN_CHANGE. The clipboard still holds "clip" afterwards, and pasting twice into an empty edit gives "clipclip", so a paste that consumed the clipboard would be noticed. The expected texts fit easily in the 64-unit buffer that the loop reads into.

Copying needs its own rows, because it changes neither the text nor the selection. I use a backwards selection for Ctrl+C, anchor 3 and caret 1 in "abcd", which must put "bc" on the clipboard and leave the selection at 1 to 3 with no change reported. Copying from a position without a selection must keep "clip". Ctrl+Insert and Shift+Insert are the older shortcuts for copy and paste, so they get rows beside the Ctrl letters. I also extend a selection over a surrogate pair with Shift+Left and copy it, because the pair has to arrive on the clipboard with both its units.

Two sequences are worth adding as well. A second Ctrl+X directly after the first finds no selection, so the clipboard must keep "ab" and only one EN_CHANGE may be counted. This catches a cut that stores an empty string when nothing is selected. The other sequence cuts "a" from "abc", presses End and pastes, which must give "bca" with the caret at 3 and two changes. It ties the two halves of moving text together within one control.

The counterpart of the cut rows is a plain Delete on a selection. From "abcdef" with units 1 to 4 selected it must leave "aef" and must not touch "clip". The WM_CLEAR check at the end of the paste test deserves the same distinction. It removes the "a" of "abc" and today only verifies that "bc" remains, which WM_CUT would satisfy too. The clipboard there still holds the "abc" pasted just before, so expecting "abc" afterwards separates clearing from cutting.

I read the clipboard after the queue has been pumped, next to the other expectations, so the order of events in the loop does not change. Because the field comes last and has a default, it cannot shift the meaning of any value in the existing rows. SCOPED_TRACE already names the row, so a clipboard mismatch will point to the right case without extra text.

I do not add a row for undoing a cut. The caret after such an undo depends on whether the control restores the old selection or only a caret position, and the rows around the cut do not settle that. The control probably handles these shortcuts through the same code as the clipboard messages, but the new rows do not rely on that. They pin down only what a user can observe: the text, the selection, the changes and the clipboard.

@@ -69,6 +69,11 @@
 const Key kBack{VK_BACK}, kDelete{VK_DELETE}, kShiftDelete{VK_DELETE, false, true};
 const Key kCtrlBack{VK_BACK, true}, kCtrlDelete{VK_DELETE, true};
 const Key kCtrlA{'A', true}, kCtrlX{'X', true}, kCtrlZ{'Z', true}, kCtrlB{'B', true};
+const Key kCtrlC{'C', true}, kCtrlV{'V', true}, kCtrlInsert{VK_INSERT, true}, kShiftInsert{VK_INSERT, false, true};
+
+// What the clipboard holds before the keys of each row. It is not empty, so that a control which
+// wrongly empties the clipboard is told apart from one which leaves it alone.
+constexpr LPCWSTR kClipBefore = u"clip";
 
 // One row: the starting text and selection, the keys to press, and the expected outcome. The
 // anchor may be larger than the caret, as in the row that starts from 3, 1, to describe a
@@ -81,9 +86,13 @@
     std::u16string expectedText;
     DWORD selStart, selEnd;
     int changes;  // EN_CHANGE
+    // The clipboard after the keys. Rows that neither cut nor copy leave this out, which means
+    // that the clipboard must be untouched.
+    std::u16string clipboard = kClipBefore;
 };
 
 // Each row gets a new control, so undo state and selection cannot leak from one row into the next.
+// The clipboard outlives the control, so it is set again for every row.
 TEST_F(EditTest, EditingKeys) {
     const std::u16string pair = u"a\U0001F600b";
     // Worked examples: in "forro modao" with the caret at 8, Ctrl+Backspace removes units 6 to 8
@@ -122,9 +131,23 @@
         {"Ctrl+Backspace is undone in one step", u"forro modao", 11, 11, {kCtrlBack, kCtrlZ}, u"forro modao", 11, 11,
          2},
         {"Ctrl+A selects everything", u"abc", 1, 1, {kCtrlA}, u"abc", 0, 3, 0},
-        {"Ctrl+X cuts the selection", u"abc", 0, 2, {kCtrlX}, u"c", 0, 0, 1},
+        // Only the clipboard tells a cut from a deletion: text, caret and changes are the same.
+        {"Ctrl+X cuts the selection", u"abc", 0, 2, {kCtrlX}, u"c", 0, 0, 1, u"ab"},
         {"Ctrl+X without a selection does nothing", u"abc", 1, 1, {kCtrlX}, u"abc", 1, 1, 0},
-        {"Shift+Delete cuts", u"abc", 0, 1, {kShiftDelete}, u"bc", 0, 0, 1},
+        {"a second Ctrl+X keeps what the first one cut", u"abc", 0, 2, {kCtrlX, kCtrlX}, u"c", 0, 0, 1, u"ab"},
+        {"Shift+Delete cuts", u"abc", 0, 1, {kShiftDelete}, u"bc", 0, 0, 1, u"a"},
+        {"Delete deletes the selection without cutting", u"abcdef", 1, 4, {kDelete}, u"aef", 1, 1, 1},
+        {"Ctrl+C copies and keeps the selection", u"abcd", 3, 1, {kCtrlC}, u"abcd", 1, 3, 0, u"bc"},
+        {"Ctrl+C without a selection copies nothing", u"abc", 1, 1, {kCtrlC}, u"abc", 1, 1, 0},
+        {"Ctrl+C copies a surrogate pair whole", pair, 3, 3, {kShiftLeft, kCtrlC}, pair, 1, 3, 0, u"\U0001F600"},
+        {"Ctrl+Insert copies", u"abcd", 0, 2, {kCtrlInsert}, u"abcd", 0, 2, 0, u"ab"},
+        {"Ctrl+Insert without a selection copies nothing", u"abc", 1, 1, {kCtrlInsert}, u"abc", 1, 1, 0},
+        // The pasted text is the four units of kClipBefore.
+        {"Ctrl+V inserts at the caret", u"ab", 1, 1, {kCtrlV}, u"aclipb", 5, 5, 1},
+        {"Ctrl+V replaces the selection", u"abcd", 1, 3, {kCtrlV}, u"aclipd", 5, 5, 1},
+        {"Ctrl+V can be repeated", u"", 0, 0, {kCtrlV, kCtrlV}, u"clipclip", 8, 8, 2},
+        {"Shift+Insert replaces the selection", u"abcd", 1, 3, {kShiftInsert}, u"aclipd", 5, 5, 1},
+        {"Ctrl+X and Ctrl+V move text", u"abc", 0, 1, {kCtrlX, kEnd, kCtrlV}, u"bca", 3, 3, 2, u"a"},
         {"Ctrl+Z undoes a deletion", u"abc", 3, 3, {kBack, kCtrlZ}, u"abc", 3, 3, 2},
         {"a second Ctrl+Z redoes it", u"abc", 3, 3, {kBack, kCtrlZ, kCtrlZ}, u"ab", 2, 2, 3},
         {"Ctrl+Z with nothing to undo", u"abc", 3, 3, {kCtrlZ}, u"abc", 3, 3, 0},
@@ -139,6 +162,8 @@
         SendMessageW(edit, EM_SETSEL, c.anchor, c.caret);
         SetFocus(edit);
         headless::PumpUntilIdle();
+        // Replaces whatever an earlier row cut or copied.
+        headless::SetClipboardText(kClipBefore);
         // Setting the text has already sent an EN_CHANGE; clearing here leaves only the changes
         // made by the keys.
         ClearEvents();
@@ -149,6 +174,7 @@
         EXPECT_EQ(std::u16string(buffer), c.expectedText);
         EXPECT_EQ(Selection(edit), std::make_pair(c.selStart, c.selEnd));
         EXPECT_EQ(CountNotifications(edit, EN_CHANGE), c.changes);
+        EXPECT_EQ(headless::ClipboardText(), c.clipboard);
         DestroyWindow(edit);
     }
 }
@@ -350,6 +376,8 @@
     SendMessageW(edit, EM_SETSEL, 0, 1);
     SendMessageW(edit, WM_CLEAR, 0, 0);
     EXPECT_EQ(TextOf(edit), u"bc");
+    // A cut would have left the removed "a" here in place of the text pasted last.
+    EXPECT_EQ(headless::ClipboardText(), u"abc") << "clearing is not cutting";
 }
 
 // A paste can complete a pair with a lone half already in the text. In the first row a high half
